When the store fails to delete one certificate, uninstalling gives up there and leaves later entries with the same serial number installed. One stubborn entry should not keep the others in the machine's store. Try every matching entry, and still report the first failure with today's message.

`deleteCertsWithSerial` goes through the entries and calls `store.Delete` on those whose serial matches. After a successful deletion the loop goes on, because several entries may share the serial. After a failed one it returns at once with "Failed deleting certificate: " and the store's reason. How much gets cleaned up therefore depends on where the failing entry stands in the enumeration. If that entry fails on every attempt, the matching entries behind it are not reached by repeating the uninstall either, as long as the order stays the same.

Take three entries A, B and C that all match, where `Delete(A)` fails with "busy". At present the function returns "Failed deleting certificate: busy", and B and C are never tried. With the new lines the returned text is the same, but B and C are gone from the store. If C also fails, with "read-only", the result still names "busy", which is the failure a caller gets today.

I keep the first failure in a `kit::Status` beside the `deleted` flag and return it after the loop. Returning `true` because some entries were removed would hide the failure from `uninstallPlatform`, and the authority's uninstall relies on that status to stop before it goes further. Joining all the reasons into one text would change the message for no clear gain, since one reason is enough to start looking. An enumeration failure still returns immediately, because there is nothing to go through.

The cost is that a store whose deletions all fail is now asked once per matching entry. The CA folder store runs its update command on each deletion, so this can take longer, but the number of matches is probably small. A test should use a store that refuses one chosen entry, place a matching entry after it, and check that the later entry is removed and the error text names the refusal. A second case with two different refusals should pin down that the first one is reported.

@@ -69,6 +69,7 @@
   auto entries = store.Entries();
   if (!entries) return prefixed("Failed enumerating certs: ", entries.error());
   bool deleted = false;
+  kit::Status failure;  // the first failed delete
   for (const auto& entry : *entries) {
     const unsigned char* p = entry.der.data();
     platform::ossl::Cert cert(d2i_X509(nullptr, &p, static_cast<long>(entry.der.size())));
@@ -80,13 +81,17 @@
     }
     const ASN1_INTEGER* entrySerial = X509_get0_serialNumber(cert.get());
     if (entrySerial == nullptr || ASN1_INTEGER_cmp(entrySerial, serial) != 0) continue;
-    // The loop goes on after a deletion, so every entry with this serial is removed, whatever its
-    // issuer. A failed delete stops the loop; earlier deletions stay done.
+    // The loop goes on after a deletion, so every entry with this serial is tried, whatever its
+    // issuer. It goes on after a failed delete too: one entry that cannot be removed does not
+    // keep the ones after it in the store.
     if (auto st = store.Delete(entry); !st) {
-      return prefixed("Failed deleting certificate: ", st.error());
+      if (failure.ok()) failure = prefixed("Failed deleting certificate: ", st.error());
+      continue;
     }
     deleted = true;
   }
+  // A failure is reported even when other entries were deleted; those deletions stay done.
+  if (!failure) return std::move(failure).error();
   return deleted;
 }
 
